The two grid tests can pass while the grid misbehaves, because several checks look only at the end result of a few actions. A wrong Ctrl+Home is put right by the Up and Left that follow. The right press with Shift is checked for its shift alone, not for its cell or for the selection. Menu and Ctrl+Enter are judged together, as are Delete and Ctrl+C, so one key can be credited with what the other fired. Check these steps one at a time, and also cover Down and Right in the last cell.

Both tests drive a real grid on the screen, so their value lies in failing when a click or a key does the wrong thing. In several places they perform two or more actions and then compare once. That is fine when the later action cannot cover up the earlier one, but here it often can. The fault is in how the tests observe the grid. I have no sign that the grid itself is wrong, so I expect the sharper checks to pass as things stand.

The clearest case is the end of `SelectsByMouseAndKeys`. It presses Ctrl+Home, Up and Left and then expects `{1, 0, 1, 0}`. Suppose Ctrl+Home wrongly went to row 2, column 1. Up would move to row 1, Left would move to column 0, and the present check would pass. With a comparison straight after Ctrl+Home, the same fault gives `{2, 1, 2, 1}` against `{1, 0, 1, 0}` and fails at once. Up then gets its own comparison, so the limit at row 1 is tested from row 1 and not merely reached.

The opposite corner deserves the same treatment, since nothing at this point tries Down or Right at the edge. The test fills 20 rows and 4 columns with row 0 as the headings, so the last cell is row 19, column 3. `Grid::select` is documented as cutting to the grid, and there is no further cell to go to from there, so `{19, 3, 19, 3}` must hold after Down and again after Right. I start from `grid.select(19, 3, 19, 3)` and avoid Ctrl+End, because I have nothing here that states what Ctrl+End does.

The four Shift+Up presses have a milder form of the problem. They start from `{5, 1, 7, 2}` and only the end, `{5, 1, 3, 2}`, is compared. The interesting moment is when the selection end passes the current row 5, and that goes unobserved. A grid that briefly lost the column end at row 5 and recovered it on the next step would pass today. Comparing inside the loop for ends 6, 5, 4 and 3 covers the crossing, and the last turn is exactly the comparison that exists now, so nothing is lost.

In `HeadingsMenusAndKeysReachTheModel` the `shift` variable keeps only the latest value. It is compared once, after the press with `kShiftMask`. If the plain right press on (4, 2) reported `kShiftMask` as well, the value would simply be overwritten and nobody would notice. Collecting the values in a vector and expecting `{0, 0, 0, kShiftMask}` after the four mouse presses pins down both sides: Shift is reported when held and not reported otherwise.

The same shifted press is then removed with `pops_back` semantics: `pressed.pop_back()` discards its button and cell unseen. If it had been recorded as `{kRightButton, 0, 2}`, the test would still pass. It goes to the same place as the press before it, so the expected record is simply a second `{kRightButton, 4, 2}`. I prefer keeping the record and comparing all four presses, because then no entry has to be thrown away to make the list fit.

The selection after that press is also lost. `grid.select(6, 1, 6, 1)` follows and overwrites whatever is there. The comment above the test says that right-button presses must leave the selection as it was, so `{2, 1, 3, 2}` should still hold with Shift down. If Shift made the right button extend the selection, the value would be `{2, 1, 4, 2}`, and the present lines would never show it.

Menu and Ctrl+Enter are pressed one after the other and compared as the last two entries of one list. The list keeps the order but not which key caused which entry, so a Menu key that fired both presses and a Ctrl+Enter that fired none would look right. I compare after each key and clear `pressed` in between. The first clear comes before `grid.select`, so a press wrongly fired by that call would still appear in the Menu comparison.

I considered putting the shift into every `pressed` record instead of using a separate vector. That would oblige me to state the shift that the press made by Ctrl+Enter carries, and that is something I would have to guess. The separate vector, compared before any key is pressed, states only what the mouse presses determine.

Delete and Ctrl+C need a little more care. Today both counts are taken after both keys, so a Ctrl+C that fired both codes would make up for a Delete that fired nothing. Clearing `keys` between them fixes that, but clearing alone would weaken something: a stray second Delete fired by Ctrl+C gives a count of 2 today. So after each key I count both codes and expect 1 for its own and 0 for the other. I still count and do not compare the whole list, because pressing Ctrl+C probably also delivers key events for Ctrl or C themselves. A small `times` lambda keeps the four counts readable.

The comments should follow: each test's introduction says that steps are compared one at a time and why, so that nobody later merges the comparisons to save lines. The fixture and the way the grid is filled and driven can stay as they are, since everything needed is already recorded or readable through `selection()`.

@@ -29,7 +29,8 @@
 
 // The current cell stays where the click put it while Shift with the arrows or with a click moves
 // the other corner. Ctrl+A spans rows 1 to 19 because row 0 is the headings. Ctrl+Home, then Up
-// and Left, cannot go above row 1 or left of column 0.
+// and Left, cannot go above row 1 or left of column 0. Down and Right cannot leave the last cell.
+// These steps are compared one at a time, since a later one can hide what an earlier one did wrong.
 TEST_F(GridOnScreen, SelectsByMouseAndKeys) {
     fill(20, 4);
     shown.click(grid, at(5, 1));
@@ -38,10 +39,11 @@
     shown.key(Key::Down, kShiftMask);
     shown.key(Key::Right, kShiftMask);
     EXPECT_EQ(selection(), (Cells{5, 1, 7, 2}));
-    // Upwards past the current cell: that stays where it is.
-    for (int i = 0; i < 4; ++i) shown.key(Key::Up, kShiftMask);
-    // From row 7, four steps up end at row 3, which is past the current row 5.
-    EXPECT_EQ(selection(), (Cells{5, 1, 3, 2}));
+    // Upwards from row 7 to row 3, past the current cell in row 5: that stays where it is.
+    for (int end = 6; end >= 3; --end) {
+        shown.key(Key::Up, kShiftMask);
+        EXPECT_EQ(selection(), (Cells{5, 1, end, 2}));
+    }
     shown.click(grid, at(8, 0), kShiftMask);
     EXPECT_EQ(selection(), (Cells{5, 1, 8, 0}));
     shown.key(Key::A, kCtrlMask);
@@ -53,21 +55,30 @@
     shown.key(Key::Down, kShiftMask);
     EXPECT_EQ(selection(), (Cells{9, 2, 12, 3}));
     shown.key(Key::Home, kCtrlMask);
+    EXPECT_EQ(selection(), (Cells{1, 0, 1, 0})) << "Ctrl+Home goes to the first cell";
     shown.key(Key::Up);
+    EXPECT_EQ(selection(), (Cells{1, 0, 1, 0})) << "Up stops below the headings";
     shown.key(Key::Left);
-    EXPECT_EQ(selection(), (Cells{1, 0, 1, 0}));
+    EXPECT_EQ(selection(), (Cells{1, 0, 1, 0})) << "Left stops at the first column";
+
+    grid.select(19, 3, 19, 3);
+    shown.key(Key::Down);
+    EXPECT_EQ(selection(), (Cells{19, 3, 19, 3})) << "Down stops at the last row";
+    shown.key(Key::Right);
+    EXPECT_EQ(selection(), (Cells{19, 3, 19, 3})) << "Right stops at the last column";
 }
 
 // Clicks on the headings and right-button presses must leave the selection as it was, and they
 // report the mouse row and column. The Menu key comes as a right press on the current cell (6, 1).
-// The expectation takes Ctrl+Enter as a left press at row 0, column 1.
+// The expectation takes Ctrl+Enter as a left press at row 0, column 1. What a key fires is compared
+// before the next key, so that none is credited with what another one fired.
 TEST_F(GridOnScreen, HeadingsMenusAndKeysReachTheModel) {
     fill(20, 4);
     std::vector<Cells> pressed;
     std::vector<std::pair<int, int>> keys;
-    int shift = 0;
+    std::vector<int> shifts;
     grid.mouseDown.subscribe([&](const MouseEvent& event) {
-        shift = event.shift;
+        shifts.push_back(event.shift);
         pressed.push_back({event.button, grid.mouseRow(), grid.mouseColumn()});
     });
     grid.keyDown.subscribe([&](int key, int shift) { keys.emplace_back(key, shift); });
@@ -78,24 +89,34 @@
     shown.press(grid, kRightButton, at(4, 2));
     EXPECT_EQ(selection(), (Cells{2, 1, 3, 2})) << "headings and the right button leave the selection";
     shown.press(grid, kRightButton, at(4, 2), kShiftMask);
-    EXPECT_EQ(shift, kShiftMask);
-    // Drops the shifted press, which was checked only for its shift.
-    pressed.pop_back();
-    grid.select(6, 1, 6, 1);
-    shown.key(Key::Menu);
-    shown.key(Key::Enter, kCtrlMask);
+    EXPECT_EQ(selection(), (Cells{2, 1, 3, 2})) << "the right button with Shift leaves it too";
     EXPECT_EQ(pressed, (std::vector<Cells>{{kLeftButton, 0, 1},
                                            {kRightButton, 0, 1},
                                            {kRightButton, 4, 2},
-                                           {kRightButton, 6, 1},
-                                           {kLeftButton, 0, 1}}));
-    EXPECT_EQ(selection(), (Cells{6, 1, 6, 1}));
+                                           {kRightButton, 4, 2}}));
+    EXPECT_EQ(shifts, (std::vector<int>{0, 0, 0, kShiftMask}));
+    pressed.clear();
+    grid.select(6, 1, 6, 1);
+    shown.key(Key::Menu);
+    EXPECT_EQ(pressed, (std::vector<Cells>{{kRightButton, 6, 1}}));
+    EXPECT_EQ(selection(), (Cells{6, 1, 6, 1})) << "the Menu key leaves the selection";
+    pressed.clear();
+    shown.key(Key::Enter, kCtrlMask);
+    EXPECT_EQ(pressed, (std::vector<Cells>{{kLeftButton, 0, 1}}));
+    EXPECT_EQ(selection(), (Cells{6, 1, 6, 1})) << "Ctrl+Enter leaves the selection";
+    const auto times = [&keys](int key, int shift) {
+        return std::count(keys.begin(), keys.end(), std::pair(key, shift));
+    };
+    // Delete and Ctrl+C must each reach keyDown exactly once, and neither as the other. Ctrl+C
+    // arrives as Insert with Ctrl.
     keys.clear();
     shown.key(Key::Delete);
+    EXPECT_EQ(times(kKeyDelete, 0), 1);
+    EXPECT_EQ(times(kKeyInsert, kCtrlMask), 0);
+    keys.clear();
     shown.key(Key::C, kCtrlMask);
-    // Delete and Ctrl+C must each reach keyDown exactly once. Ctrl+C arrives as Insert with Ctrl.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::pair(kKeyDelete, 0)), 1);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::pair(kKeyInsert, kCtrlMask)), 1);
+    EXPECT_EQ(times(kKeyDelete, 0), 0);
+    EXPECT_EQ(times(kKeyInsert, kCtrlMask), 1);
 }
 
 }  // namespace
